Filtering a pass's alignments on helper threads goes by the number of alignments alone. A list of fewer than 64 is judged entirely on the pass's thread, even when its alignments have long gapped segments that take most of the time. In longer lists the blocks hold equal counts, so one very long alignment can leave a thread working long after the others have finished. Sharing should follow the expected cost of judging the alignments, for the decision to share and for the division. Lists shared today must still be shared, and verdicts, statistics, list order and warnings must stay the same.

The present code decides everything about sharing from `count`. `filter_on_helpers` walks the list once to count it, returns false when `count` is below `2 * least_block_alignments`, which is 64, and otherwise makes `min(count / least_block_alignments, blocks_per_thread * (helpers + 1))` blocks. Block `b` covers the alignments from `count * b / tasks.size()` up to `count * (b + 1) / tasks.size()`, so the blocks are equal in number of alignments and in nothing else.

The comment on the constants already admits that the alignments' lengths differ, and its remedy is to cut about two blocks per thread. That only averages the differences when there are many blocks. With 80 alignments and three helpers, `80 / 32` gives 2, so four threads share two blocks whatever the alignments look like.

The cost of judging one alignment has a fixed part and a part that grows with the alignment. The fixed part is mostly clearing the word counters and summing over the 64 by 64 pair counters. The growing part is the statistics walk, which realigns each gapped segment with a banded table. Such a table has the shorter side's length plus one as its rows and the band's width as its columns, so one long bridge can outweigh hundreds of short alignments. An alignment that fails the score test costs almost nothing, because judging returns before the walk starts.

I therefore want an estimate of the work of each alignment, in a unit close to one table cell. `judging_work` starts from `alignment_base_work`, which I set to 4096, one step per pair counter. For an alignment that passes the score test it adds the size of each tuple and the number of table cells of each gapped segment. `walk_segments` gives me the same segments that the real walk visits, and `set_band` gives me the same band, so the estimate cannot drift away from the geometry it describes.

A simpler estimate would be the query span plus the subject span. I decide against it because it treats a long ungapped tuple and a long bridge alike, although the bridge costs a whole band width per position. The price of the better estimate is one visit to each tuple on the pass's thread before the blocks are handed over. The walk reads every tuple again and does far more with each one, so this is a small addition.

Calling `set_band` means using a name from `walk_detail`. The alternative is to write the band formula a second time here, and the two copies could then disagree without anything failing. I prefer the call. `alignment_walk.h` probably already arrives through another header, but since I now use it directly I include it by name.

Lists that are shared today have to remain shared. I define `least_block_work` as 32 times the base work, which is 131072. Every alignment counts for at least the base work, including one that is about to fail the score test, so 64 alignments always reach `2 * least_block_work`. Counting the failing ones at zero would be closer to the truth, but it could keep a long list off the helpers that goes to them now.

For the division, I compute a share, the total work divided by the number of blocks and rounded up, and `cut_blocks` gathers consecutive alignments until a block reaches it. An alignment that equals or exceeds the share on its own first closes the block gathered before it, so short alignments do not wait in the same block behind a long one. Blocks stay consecutive ranges, so replaying the warnings block by block still follows the list.

The cut gives at least two blocks whenever the list has two alignments and the total reaches the minimum. The share is then at most half the total, rounded up. If the alignments before the last one do not reach the share, the last one must reach it alone, and it closes the block before it. So no list is handed over as one single block. A list of one alignment returns false at once, since there is nothing to divide.

Take 40 alignments, each with 100 tuple columns and one bridge of 2000 by 2000, a delta of 20 and three helpers. Today 40 is below 64, so the function returns false and one thread does everything. With the estimate, the band is 43 wide and the bridge has 2001 times 43, or 86043, cells, so each alignment weighs 90239. The total is 3609560, the number of blocks is 8, the share is 451195, and the result is 8 blocks of 5 alignments.

Now take 80 alignments and three helpers, where 79 weigh 4196 each and the last weighs 1004196. Today there are two blocks of 40, and the second holds 39 short alignments together with the long one. With the estimate the total is 1335680 and the share is 166960. The first 40 alignments form a block of 167840, the next 39 form one of 163644, and the long alignment stands alone.

In that example the long alignment comes last in the list, so submitting the blocks in list order could start it last, which is the worst moment. I submit the blocks heaviest first through a separate array of pointers. The `tasks` vector itself stays in list order, and the loop after `finish` reads it in that order, so the submission order affects neither the warnings nor the trimming. The pointers are taken only once `tasks` has its final size, because each job keeps the address of its block.

Memory needs some care. The estimates, the verdicts, the blocks and the pointers are all allocated inside the existing `try`, so an allocation failure there still falls back to judging the list in order. Helpers may now build large tables at the same time for a short list, and one of them may fail to allocate. The existing rule covers that case: a block that failed ahead of its turn is judged again in its turn. The product of rows and width should not overflow in practice, since it is the size of a table that the walk has to allocate anyway.

Tests should compare the list judged in order with the shared one: the same survivors in the same order, the same statistics, entropy and mutual information, and the same warnings. The useful new cases are a list well under 64 alignments with long bridges, a list with one dominant alignment at the start, in the middle and at the end, and a list where most alignments fail the score test. I would not assert how many jobs the helpers took, because the pass's thread may take waiting blocks itself in `finish`, and that count depends on timing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "align/alignment_statistics.h"
+#include "align/alignment_walk.h"
 #include "base/clock.h"
 #include "base/jobs.h"
 
@@ -39,10 +40,40 @@
   std::memset(t.triplet_pairs, 0, sizeof t.triplet_pairs);
 }
 
-// A list is judged in blocks of at least this many alignments, and cut into
-// about this many blocks per thread (the alignments' lengths differ).
-constexpr std::size_t least_block_alignments = 32;
-constexpr std::size_t blocks_per_thread = 2;
+// The work of judging an alignment is estimated in cells of the tables that
+// its gapped segments are realigned in. Every alignment counts for at least
+// this much: about a step for each word pair counter cleared and summed.
+constexpr int64_t alignment_base_work = 64 * 64;
+
+// A list is shared when it makes two blocks of at least this much work (that
+// of 32 alignments without long segments), and cut into about this many
+// blocks per thread (the work is only estimated).
+constexpr int64_t least_block_work = 32 * alignment_base_work;
+constexpr int64_t blocks_per_thread = 2;
+
+// The estimated work of judging `a`: its tuples' columns and the cells of its
+// gapped segments' tables, on top of the base work. One that fails the score
+// test is not walked; it keeps the base work, so that a list of many
+// alignments is shared whatever their scores.
+int64_t judging_work(const LocalAlignment& a, int64_t threshold, int64_t delta) {
+  int64_t work = alignment_base_work;
+  if (threshold >= a.score) return work;
+  const auto add_segment = [&](int64_t nq, int64_t ns, bool bridge) {
+    if (nq < 0 || ns < 0) return;  // overlapping tuples: nothing is realigned
+    if (nq == 0 && ns == 0) return;
+    int64_t kmin = 0;
+    int64_t kmax = 0;
+    walk_detail::set_band(delta, nq, ns, bridge, kmin, kmax);
+    work += (std::min(nq, ns) + 1) * (kmax - kmin + 1);
+  };
+  walk_segments(
+      a,
+      [&](int64_t, int64_t nq, int64_t, int64_t ns) { add_segment(nq, ns, false); },
+      [&](const Tuple& t) { work += t.size; },
+      [&](int64_t, int64_t nq, int64_t, int64_t ns) { add_segment(nq, ns, true); },
+      [&](int64_t, int64_t nq, int64_t, int64_t ns) { add_segment(nq, ns, false); });
+  return work;
+}
 
 // What the blocks of one list share: its alignments in list order and their verdicts.
 struct FilterJob {
@@ -52,6 +83,7 @@
   const uint8_t* subject_data = nullptr;
   const int64_t* chunkstart = nullptr;
   std::vector<LocalAlignment*> alignments;
+  std::vector<int64_t> work;  // the estimated work of each alignment
   std::vector<uint8_t> rejected;
   JobGroup group;
   StatisticsWorkspace* own = nullptr;  // the pass's thread's
@@ -74,6 +106,7 @@
   FilterJob* job = nullptr;
   std::size_t begin = 0;
   std::size_t end = 0;
+  int64_t work = 0;  // the estimated work of its alignments
   MessageBuffer messages;
   int64_t helper_time = 0;  // processor time (us) of a helper thread that judged it
   std::exception_ptr error;
@@ -121,22 +154,59 @@
   pass.ma_tail = kept;
 }
 
+// Cuts the job's alignments into consecutive blocks, in list order, each
+// closed once its work reaches `share`. An alignment of at least that much
+// work by itself gets a block of its own, so that the short ones before it
+// do not wait behind it.
+std::vector<FilterTask> cut_blocks(FilterJob& job, int64_t share) {
+  std::vector<FilterTask> blocks;
+  const std::size_t count = job.alignments.size();
+  std::size_t begin = 0;
+  int64_t gathered = 0;  // work of the alignments from `begin` on
+  const auto close_block = [&](std::size_t end) {
+    FilterTask& t = blocks.emplace_back();
+    t.job = &job;
+    t.begin = begin;
+    t.end = end;
+    t.work = gathered;
+    begin = end;
+    gathered = 0;
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const int64_t work = job.work[k];
+    if (work >= share && begin < k) close_block(k);
+    gathered += work;
+    if (gathered >= share) close_block(k + 1);
+  }
+  if (begin < count) close_block(count);
+  return blocks;
+}
+
 // The list judged in blocks on the helpers and the pass's thread; false (and
-// nothing done) when it is too short or no helper serves.
+// nothing done) when its judging is too little work to share, when it has
+// fewer than two alignments or when no helper serves.
 bool filter_on_helpers(const SearchContext& ctx, PassRecord& pass, const uint8_t* query, const uint8_t* subject_data,
                        const int64_t* chunkstart, ResolutionQueue& queue) {
-  std::size_t count = 0;
-  for (const LocalAlignment* a = pass.ma_head; a; a = a->next) ++count;
-  if (count < 2 * least_block_alignments) return false;
-  const auto helpers = static_cast<std::size_t>(queue.helpers());
-  if (helpers == 0) return false;
+  if (!pass.ma_head || !pass.ma_head->next) return false;
+  const int64_t helpers = queue.helpers();
+  if (helpers <= 0) return false;
   FilterJob job;
-  std::vector<FilterTask> tasks;
+  std::vector<FilterTask> tasks;    // in list order
+  std::vector<FilterTask*> order;  // the same, heaviest first
   try {
-    job.alignments.reserve(count);
-    job.rejected.assign(count, 0);
-    const std::size_t blocks = std::min(count / least_block_alignments, blocks_per_thread * (helpers + 1));
-    tasks.resize(blocks);
+    int64_t total = 0;
+    for (LocalAlignment* a = pass.ma_head; a; a = a->next) {
+      const int64_t work = judging_work(*a, pass.score_threshold, ctx.model.delta);
+      job.alignments.push_back(a);
+      job.work.push_back(work);
+      total += work;
+    }
+    if (total < 2 * least_block_work) return false;
+    job.rejected.assign(job.alignments.size(), 0);
+    const int64_t blocks = std::min(total / least_block_work, blocks_per_thread * (helpers + 1));
+    tasks = cut_blocks(job, (total + blocks - 1) / blocks);
+    order.reserve(tasks.size());
+    for (FilterTask& t : tasks) order.push_back(&t);
   } catch (const std::bad_alloc&) {
     return false;  // the list is judged in order instead
   }
@@ -145,17 +215,15 @@
   job.query = query;
   job.subject_data = subject_data;
   job.chunkstart = chunkstart;
-  for (LocalAlignment* a = pass.ma_head; a; a = a->next) job.alignments.push_back(a);
-  for (std::size_t b = 0; b < tasks.size(); ++b) {
-    tasks[b].job = &job;
-    tasks[b].begin = count * b / tasks.size();
-    tasks[b].end = count * (b + 1) / tasks.size();
-  }
   job.own = pass.statistics;
-  for (FilterTask& t : tasks) {
-    t.run.run = &judge_task;
-    t.run.arg = &t;
-    queue.jobs().submit(job.group, t.run);
+  // The heaviest blocks start first, so that none of them is begun when the
+  // other threads are about to run out of work.
+  std::sort(order.begin(), order.end(),
+            [](const FilterTask* x, const FilterTask* y) { return x->work > y->work; });
+  for (FilterTask* t : order) {
+    t->run.run = &judge_task;
+    t->run.arg = t;
+    queue.jobs().submit(job.group, t->run);
   }
   queue.jobs().finish(job.group, nullptr);  // the blocks no helper took, on this thread
   // In list order: the warnings of each block, or the block judged again in
